Every screen except the background window is built the first time it is asked for, and the program does not respond while that happens. The mouse pointer stays as it was, so a player cannot tell whether the click was taken. Show the system's wait pointer while a screen is being built, and give back the previous pointer when the request is done.

ScreenRegistry::screen() builds a screen by calling factory->second(guided_, background_.get()), and that call runs synchronously. While the constructor creates its widgets and probably loads pictures, the event loop does not run, so the program can neither redraw nor answer input. Nothing around that call tells the player that work is going on. The registry makes screens on demand so that the first window does not wait for them, which moves each screen's building time to the click that first needs it. That click is where feedback is missing.

The registry is the right place for this, because the one factory call here serves every screen in the table. Putting the same thing into the screen constructors would repeat it in more than thirty classes, and a new screen could easily forget it. The port's show functions are too wide a place: ShowModal stays active until the screen closes, so a pointer set around it would also cover the time in which the player uses the screen. A message window is no alternative either, since the wait message is itself one of the screens that have to be built first.

Qt keeps override cursors on a stack, so I want a small scoped object that pushes Qt::WaitCursor in its constructor and pops it in its destructor. A pair of plain calls would need a matching restore on every way out of the function, and an exception from a screen's constructor would leave the wait pointer in place for good. As a local variable of screen(), the object also covers whatever the function still does after the factory returns, which should be the waiting refreshes. The stack handles nesting as well: if one screen's construction asks for another screen, the inner object pops its own entry only, and the outer wait pointer remains.

The object has to come after the check for a missing factory. Take a first call of screen(Screen::Campaign). At present QGuiApplication::overrideCursor() is null throughout the construction, provided nobody else has set one. With the guard it has the shape Qt::WaitCursor during the construction and is null again once the call returns. A call of screen(Screen::Background) finds no factory, returns nullptr before the guard exists and leaves the pointer alone, exactly as now. A request for a finished screen builds nothing, so it should not touch the pointer either; the early return for that case needs to stay ahead of the guard.

A test should pin down the balance: after a first request the override cursor is null again, and if the caller had set Qt::CrossCursor beforehand, that shape is back after the call. The screen returned and the making_ flag do not depend on the pointer. How soon the new pointer appears is up to the window system, and before the first window is shown there is probably nothing to see. The new code needs QCursor and QGuiApplication, both from the Qt library that the program already uses.

@@ -47,6 +47,8 @@
 #include "program/screens/show_map_screen.h"
 #include "tutorial/screens/tutorial_overlay.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace varnholt::ui {
@@ -98,6 +100,18 @@
     {Screen::MapPreview, &Make<MapPreviewScreen>},
 }};
 
+// Shows the system's wait pointer for as long as the object lives. Qt keeps the override cursors on
+// a stack, so a screen built during the making of another one gives back the outer wait pointer, and
+// the last one gives back whatever was shown before.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    // The destructor also runs when a screen's constructor throws, so the pointer never stays behind.
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
 // Names a screen after its row of the screen table and binds the keys of its controls.
 void SetUpScreen(QWidget& widget, Screen s, Game& game) {
     // The row is found by the screen's number, not by the widget's real class, so the name comes
@@ -142,6 +156,10 @@
     // The background window has no factory, so asking for it ends here with null; background() is
     // the way to reach it.
     if (factory == kFactories.end()) return nullptr;
+    // The event loop stands still while the screen is built, so the pointer tells the player that
+    // the click was taken. It is set only here, where a screen is really going to be made, and goes
+    // back when this function returns, before the screen is shown.
+    const WaitPointer waitPointer;
     // A screen whose making asks for itself gets nothing yet; its refreshes wait until it exists.
     making_[index] = true;
     ScreenBase* built = factory->second(guided_, background_.get());
